The bullet tests in the soldier suite spell out long child look-ups by hand whenever they ask whether a bullet shows its body or its hit effect, and two of them repeat the same walk to the first bullet under the bullet area. That buries what is being checked. In one test the check before the bullet is sent back looks at the hit effect alone and would miss a body that is still showing. State the bullet's look once, use it in these tests, and have a failure say what both parts show. No existing check may be lost or weakened.

A test bullet has two children that matter here, named by `PBulletSelf` and `PBulletFX_Hit`. The tests care about two looks: the body shown with the hit effect hidden, or the hit effect shown with the body hidden. At present each look is written as a pair of assertions, and each assertion carries the full chain from `transform()` through `Find` and `gameObject()` to `ActiveSelf()`. The two halves of a pair differ only in the macro and the child name, so a reader has to compare two long lines to learn which look is meant.

The pairs are also not used consistently. In the test that returns a bullet during its hit, the check before the return is a single `ASSERT_TRUE` on `PBulletFX_Hit`. The check after the bullet comes out again covers both children. The first check is meant to establish that the bullet is showing its hit, yet it accepts a bullet whose body is still active as well. If that happened, the later check that the body is shown would prove little, because the body would never have been hidden.

Fetching the bullet is the second repetition. Two tests find the object named `BulletArea`, keep it in a local called `area`, and then use that local just to reach `GetChild(0)`. I want this in one small function, `FirstBullet`, which returns a reference, as the tests already hold one. It needs a bullet under the area, so both callers keep their `ASSERT_EQ(ActiveBullets(), 1)` ahead of the call.

For the look itself, I considered a plain `bool` helper that reads one child by name. It would shorten the lines, but every call site would still need two assertions, and the one-sided check could easily return. I also considered a helper that runs the two `EXPECT` macros itself. That reports the helper's line rather than the test's, and it cannot serve the place that needs an `ASSERT`. A function returning `::testing::AssertionResult` avoids both problems, since the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line.

So `ShowsOnly` reads both children and compares them with the wanted look, given as a `bool hit`. It succeeds when the body's state is the opposite of `hit` and the effect's state equals `hit`. A bare `true` or `false` at a call site would be hard to read, so two thin wrappers, `ShowsOnlyBody` and `ShowsOnlyHit`, supply the argument. The tests then name the look they expect.

Take a bullet that has hit but whose body was not switched off, so both children are active. In the test of the two-second hit display, the present `EXPECT_FALSE` on `PBulletSelf` fails and reports that the expression was true, while the `EXPECT_TRUE` on the effect passes. With `ShowsOnlyHit`, the single check fails with "body shown, hit effect shown". In the test that returns the bullet early, the same state passes the present `ASSERT_TRUE`, because only the effect is read. Under the new line it fails there with the same message.

For a healthy hit, the body is inactive and the effect is active. `ShowsOnlyHit` reads `body` as false and `effect` as true, and succeeds. For a bullet handed out again, the values are reversed and `ShowsOnlyBody` succeeds. The other two combinations, both shown and both hidden, fail either wrapper, just as they fail the present pairs. Merging two `EXPECT` lines into one loses no detail when both children are wrong, because the message always states both.

The sharper check before the early return should hold with the program as it stands. That test runs 0.5 s with the mecha at z 10, and the two-second display test also looks at its bullet after 0.5 s and already requires the body to be hidden and the effect to be shown. Both go through the same soldier class, so the switch is probably made by the same code. The interval of 1 s in the early-return test comes into play later, when the next volley takes the bullet out again.

The helpers can take `const vk::GameObject&`, since the const `transform()`, `Transform::Find` and `ActiveSelf()` are all const. They deliberately keep using `ActiveSelf()` rather than `ActiveInHierarchy()`, because the present checks read each child's own flag. `Find` returns a pointer that is dereferenced directly, as it is now, so a template without one of the two children would still crash rather than fail politely. I leave that alone, because the shared bullet template creates both.

The helpers belong in this file's unnamed namespace and not in the `World` fixture, because they need nothing from the fixture. The timing, the health checks, the pool counts and the position check around these places stay as they are. So do the test names, which keeps any filter on them working. What the tests must continue to pin down is that a hit hides the body and shows the effect, and that a bullet handed out again shows the reverse. The difference now is that the state before the early return is pinned down in full as well.

@@ -7,6 +7,33 @@
 namespace {
 
 using game::ModelGamePlay;
+
+// The first bullet under the bullet area. There must be one, so check ActiveBullets() before.
+vk::GameObject& FirstBullet() {
+    vk::GameObject* area = vk::GameObject::Find(game::ModelName::BulletArea);
+    return area->transform().GetChild(0)->gameObject();
+}
+
+// Whether a bullet shows its hit effect and not its body (hit), or its body and not its hit effect
+// (not hit). A failure tells what both of them show.
+::testing::AssertionResult ShowsOnly(const vk::GameObject& bullet, bool hit) {
+    const vk::Transform& parts = bullet.transform();
+    const bool body = parts.Find(game::ModelName::PBulletSelf)->gameObject().ActiveSelf();
+    const bool effect = parts.Find(game::ModelName::PBulletFX_Hit)->gameObject().ActiveSelf();
+    if (body == !hit && effect == hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body " << (body ? "shown" : "hidden") << ", hit effect "
+                                         << (effect ? "shown" : "hidden");
+}
+
+// The look of a bullet in flight, and of one fresh from the pool.
+::testing::AssertionResult ShowsOnlyBody(const vk::GameObject& bullet) {
+    return ShowsOnly(bullet, false);
+}
+
+// The look of a bullet that has hit and has not gone back yet.
+::testing::AssertionResult ShowsOnlyHit(const vk::GameObject& bullet) {
+    return ShowsOnly(bullet, true);
+}
 
 // Follows one soldier through death, the pool and a second life. The record, its number and the
 // drawn speed must survive, while health, claim, cooldown, tag and distance start afresh.
@@ -101,10 +128,8 @@
     Run(0.5f);   // 30 units a second: it is there in about 0.3 s
     ASSERT_EQ(ModelGamePlay::PlayerHealth.Value(), health - 4);
     ASSERT_EQ(ActiveBullets(), 1);
-    vk::GameObject* area = vk::GameObject::Find(game::ModelName::BulletArea);
-    vk::GameObject& bullet = area->transform().GetChild(0)->gameObject();
-    EXPECT_FALSE(bullet.transform().Find(game::ModelName::PBulletSelf)->gameObject().ActiveSelf());
-    EXPECT_TRUE(bullet.transform().Find(game::ModelName::PBulletFX_Hit)->gameObject().ActiveSelf());
+    vk::GameObject& bullet = FirstBullet();
+    EXPECT_TRUE(ShowsOnlyHit(bullet));
     EXPECT_NEAR(bullet.transform().Position().z, 9.0f, 0.6f) << "it stays where it hit";
     // By now 2.5 s have passed. The hit came at about 0.3 s, so its two seconds are over, and the
     // health check below shows that the lingering effect did no more damage.
@@ -156,8 +181,7 @@
     EXPECT_EQ(pool->IdleCount(kBullet), 1);
     // Handed out again, the bullet shows its body and not its hit.
     vk::GameObject* b = pool->Take(kBullet);
-    EXPECT_TRUE(b->transform().Find(game::ModelName::PBulletSelf)->gameObject().ActiveSelf());
-    EXPECT_FALSE(b->transform().Find(game::ModelName::PBulletFX_Hit)->gameObject().ActiveSelf());
+    EXPECT_TRUE(ShowsOnlyBody(*b));
 }
 
 TEST_F(World, BulletSentBackDuringItsHitComesOutWhole) {
@@ -167,17 +191,16 @@
     PlaceMecha({0.0f, 0.0f, 10.0f});
     Soldier({0.0f, 0.0f, 0.0f});
     Run(0.5f);
-    vk::GameObject* area = vk::GameObject::Find(game::ModelName::BulletArea);
     ASSERT_EQ(ActiveBullets(), 1);
-    vk::GameObject& bullet = area->transform().GetChild(0)->gameObject();
-    ASSERT_TRUE(bullet.transform().Find(game::ModelName::PBulletFX_Hit)->gameObject().ActiveSelf());
+    vk::GameObject& bullet = FirstBullet();
+    // The body must be hidden here, or finding it shown at the end would prove nothing.
+    ASSERT_TRUE(ShowsOnlyHit(bullet));
     // The reference stays usable after this, because the pool keeps the object and hands it out
     // again.
     vk::PoolManager::Instance()->Return(&bullet);   // as the end of a run does
     while (Record::shots.size() < 2 && vk::Time::Elapsed() < 3.0) engine.Frame(kDt);   // the next volley
     ASSERT_TRUE(bullet.ActiveInHierarchy()) << "the pool hands the same bullet out";
-    EXPECT_TRUE(bullet.transform().Find(game::ModelName::PBulletSelf)->gameObject().ActiveSelf());
-    EXPECT_FALSE(bullet.transform().Find(game::ModelName::PBulletFX_Hit)->gameObject().ActiveSelf());
+    EXPECT_TRUE(ShowsOnlyBody(bullet));
 }
 
 TEST_F(World, MissingMuzzleSkipsTheShotWithAnError) {
